The exposure tests spell out the same checks several times. Looking for the two passwords takes the same pair of assertions for the screen before logout, for the screen after logout and for the files, so one copy can drift from the others. The torture test carries its failures out of a helper as strings and then checks them twice. Please have each of these checks stated once, with no check loosened and the wait times and memory limit unchanged. A screen failure should list every offending text. A single files check covering both passwords is fine.

The secrets test looks for two values, agentPwd and dbPwd, in three places: the widgets before logout, the widgets after logout, and the files under the scratch root. Each place handles the two values with its own pair of statements. The two screen loops are identical line for line, and the two filesHolding comparisons differ only in which password they pass. Adding a third value, or changing how a match is decided, means touching all three places, and a missed one would leave a check that still passes but covers less.

The repetition comes from the shape of the helpers. filesHolding accepts one secret, so it has to be called once per password. For the screen there is only screenTexts, which returns everything shown, so the matching ends up in the test body. What the test really asks is whether any of these secrets is held here, and no function in these lines asks that question directly.

I therefore put the secrets in one list and let one small predicate, holdsAny, decide whether some bytes contain any of them. filesHolding uses it on file contents, and a new screenTextsHolding uses it on the texts that screenTexts returns. The test then asks the same question three times with the same list. A lambda around the two QVERIFY2 lines would also shorten the body, but a QVERIFY2 inside a function only returns from that function, so the test would carry on after a failure. Returning the offending texts and asserting on them in the test avoids that.

The screen comparison moves from QString to UTF-8 bytes, so I have to be sure it finds the same things. Today the password bytes are turned into a QString and searched for in the text. In the new form the text is turned into UTF-8 and searched for the password bytes. In valid UTF-8 one character's encoding never begins in the middle of another's, so for ordinary text both directions agree. An empty secret would match every text, but the test already verifies that dbPwd is not empty, and agentPwd is a literal with eight characters.

Take a label that reads "id demo1234" as an example. Under the present lines the first QVERIFY2 in the loop fails and prints that text. Under the new lines screenTextsHolding returns a list with that one text, shown.isEmpty() is false, and the message is again "id demo1234". If two labels held a password, the present loop would stop at the first, while the new message prints both, separated by a line break. That is a visible difference in the failure output, and a useful one.

The files check changes a little more. Two QCOMPARE calls become one, and the list it compares is the union of what the two calls would have found. The union is empty exactly when both separate lists are empty, so the check is as strict as before. A file that holds both passwords appears once instead of causing a failure on the first call alone. What gets lost is that the line number of a failure no longer says which password was found. I accept that, because the response is the same in either case: find out what wrote the file.

While changing the signature of filesHolding I also drop its except parameter. Both calls leave it at its default empty list, so the continue that depends on it never fires. Its presence suggests that some files are exempt from the scan when none are. The function's comment also describes a choice between UTF-8 and a Latin-1 variant, although the body searches for exactly the bytes it is given, and the caller builds dbPwd with toUtf8. The new comment says UTF-8 and no more. The one-second allowance on the modification time stays as it is.

The torture test has the other form of duplication. Its batch lambda returns a QString that is empty on success and names the failed step otherwise, and the test calls it twice, each time followed by the same QVERIFY2 on failed. The strings exist only because the assertion macros do not work inside a lambda that returns a value. If the two batches are a loop in the test body, every step can be asserted where it happens, and neither the return strings nor the failed variable is needed.

So the loop runs over an array of two qint64 values and stores the resident memory at the end of each pass. The first value plays the part of settled and the second that of the reading after the second batch, taken at the same moments as now, after the 300 ms wait. A separate member function taking the control, code, fields and repeat was another option, but it would still have to hand failures back as strings, so it would only move the awkward part.

With repeat at 4, both forms send four messages, ring, wait up to 120000 ms for the host to have that ring, hang up and wait, and then do it all again. Suppose the readings are 200000 kB and then 250000 kB: grown is 50000 in both forms, below the limit of 96 * 1024, which is 98304, so the check passes. With a second reading of 300000 kB, grown is 100000 and the check fails with "100000 kB" either way. If rssKb gives the same value twice, the difference is zero, as today.

The wait condition also gets simpler. lastRing returns an empty string when there is no ring event yet, and the caller compares that with id. Since id has already been checked to be non-empty, that comparison is false, so testing for a non-empty list and comparing the last event's first argument gives the same answer. It must remain the last event rather than any count, because the torture messages may probably raise ring events of their own. The four failure texts stay word for word; only the batch in which a step failed can no longer be read from the line number.

These are tests themselves, so no further test is called for. What has to hold is that every condition asserted today is still asserted: neither password on the screen before or after logout, neither in a recently changed file, every message sent, both rings delivered, both hang-ups accepted, and the growth limit. QByteArrayList gets its own include, in keeping with the other Qt classes named at the top. The helpers I change sit beside file-local ones and are probably used by this test program alone, so I expect no other code to need adjusting.

@@ -6,6 +6,7 @@
 // 10 MB, thousands of fields, unbalanced brackets, odd characters) that
 // leaves the control working, its memory no larger after a second batch.
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,13 @@
 using namespace qv::com;
 
 namespace {
+
+// Whether `bytes` (UTF-8) hold any of `secrets`.
+bool holdsAny(const QByteArray &bytes, const QByteArrayList &secrets) {
+  for (const QByteArray &secret : secrets)
+    if (bytes.contains(secret)) return true;
+  return false;
+}
 
 // Every text the control's widgets show.
 QStringList screenTexts(QWidget *root) {
@@ -33,18 +41,25 @@
   return out;
 }
 
-// Files under `root` changed at or after `since` that hold `secret` (as UTF-8
-// or as CP949-free Latin-1 bytes).
-QStringList filesHolding(const QString &root, const QByteArray &secret, const QDateTime &since,
-                         const QStringList &except = {}) {
+// The texts on the screen that hold any of `secrets`.
+QStringList screenTextsHolding(QWidget *root, const QByteArrayList &secrets) {
+  QStringList out;
+  for (const QString &t : screenTexts(root))
+    if (holdsAny(t.toUtf8(), secrets)) out << t;
+  return out;
+}
+
+// Files under `root` changed at or after `since` that hold any of `secrets`
+// (as UTF-8).
+QStringList filesHolding(const QString &root, const QByteArrayList &secrets,
+                         const QDateTime &since) {
   QStringList out;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (except.contains(QFileInfo(path).fileName())) continue;
     if (it.fileInfo().lastModified() < since.addSecs(-1)) continue;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret)) out << path;
+    if (f.open(QIODevice::ReadOnly) && holdsAny(f.readAll(), secrets)) out << path;
   }
   return out;
 }
@@ -80,6 +95,7 @@
     const QByteArray agentPwd = "demo1234";
     const QByteArray dbPwd = db::DbTarget::forHost(QStringLiteral("127.0.0.1")).password.toUtf8();
     QVERIFY(!dbPwd.isEmpty());
+    const QByteArrayList secrets{agentPwd, dbPwd};
     auto f = e.loggedIn();
     QVERIFY(f);
     QTest::qWait(1500);  // the state board's receiver is up
@@ -99,21 +115,15 @@
     }
     QVERIFY(ours > 0);  // the simulator's ports at least: the scan saw this process
 
-    for (const QString &t : screenTexts(f->widget())) {
-      QVERIFY2(!t.contains(QString::fromUtf8(agentPwd)), qPrintable(t));
-      QVERIFY2(!t.contains(QString::fromUtf8(dbPwd)), qPrintable(t));
-    }
+    QStringList shown = screenTextsHolding(f->widget(), secrets);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     QCOMPARE(f->callResult(dispid::Agent_Logout, {}), 1);
     QTest::qWait(500);
-    for (const QString &t : screenTexts(f->widget())) {
-      QVERIFY2(!t.contains(QString::fromUtf8(agentPwd)), qPrintable(t));
-      QVERIFY2(!t.contains(QString::fromUtf8(dbPwd)), qPrintable(t));
-    }
+    shown = screenTextsHolding(f->widget(), secrets);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     f.reset();
 
-    const QString root = test::scratchRoot();
-    QCOMPARE(filesHolding(root, agentPwd, start), QStringList());
-    QCOMPARE(filesHolding(root, dbPwd, start), QStringList());
+    QCOMPARE(filesHolding(test::scratchRoot(), secrets, start), QStringList());
   }
 
   // Outside texts reach the log as they are, one line each: a caller number
@@ -169,31 +179,28 @@
     QFETCH(int, repeat);
     auto f = e.loggedIn();
     QVERIFY(f);
-    // A batch of the messages, then a real ring: once the host has that ring,
-    // the control has handled every message before it.
-    const auto batch = [&]() -> QString {
+    // Memory after each of two batches. The first batch settles the allocator
+    // (and the simulator in this process); a second one of the same size must
+    // not add to it.
+    qint64 rss[2] = {};
+    for (qint64 &kb : rss) {
+      // A batch of the messages, then a real ring: once the host has that ring,
+      // the control has handled every message before it.
       for (int i = 0; i < repeat; ++i)
-        if (!e.sim->sendAgentEvent("4001", code, fields)) return QStringLiteral("not sent");
+        QVERIFY2(e.sim->sendAgentEvent("4001", code, fields), "not sent");
       const QString id = e.sim->ring("4001", "01012345678", "0215881001");
-      if (id.isEmpty()) return QStringLiteral("the simulator could not ring");
-      const auto lastRing = [&] {
-        const QList<test::FiredEvent> r = f->eventsOf(dispid::OnRX730_Ring);
-        return r.isEmpty() ? QString() : r.last().args.value(0).toString();
+      QVERIFY2(!id.isEmpty(), "the simulator could not ring");
+      const auto hostHasRing = [&] {
+        const QList<test::FiredEvent> rings = f->eventsOf(dispid::OnRX730_Ring);
+        return !rings.isEmpty() && rings.last().args.value(0).toString() == id;
       };
-      if (!QTest::qWaitFor([&] { return lastRing() == id; }, 120000))
-        return QStringLiteral("the ring after the batch did not reach the host");
-      if (!e.sim->hangup("4001")) return QStringLiteral("hang-up refused");
+      QVERIFY2(QTest::qWaitFor(hostHasRing, 120000),
+               "the ring after the batch did not reach the host");
+      QVERIFY2(e.sim->hangup("4001"), "hang-up refused");
       QTest::qWait(300);
-      return {};
-    };
-    // The first batch settles the allocator (and the simulator in this
-    // process); a second one of the same size must not add to it.
-    QString failed = batch();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const qint64 settled = rssKb();
-    failed = batch();
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const qint64 grown = rssKb() - settled;
+      kb = rssKb();
+    }
+    const qint64 grown = rss[1] - rss[0];
     QVERIFY2(grown < 96 * 1024, qPrintable(QStringLiteral("%1 kB").arg(grown)));
     QCOMPARE(e.connects(*f), QList<int>{1});
   }
